The application tests do not pin down that `processmessages()` leaves an overdue timer alone, or that setting the timer again drops the earlier tick. Cover both, so a regression in the game's pacing is caught. A timer still set when a test ends must not reach the next test.

The application promises two things about its single timer that need a check here. `processmessages()` dispatches pending events but runs no timer, and a timer that is set again replaces the earlier one. A handler that calls `processmessages()` while a tick is overdue relies on the first promise, because otherwise the tick would run nested inside that handler. The cancelled-timer check that ends just above the new case, with its last step still `"tick xx"`, covers `cancel_timer()` followed by `settle()`, which is a different path.

There is also a gap in `TearDown`. It resets `box_presenter` and `sleeper`, withdraws the terminate request and flushes SDL's queue, but it leaves the timer as it is. `app` is the shared `Application::instance()`, so a timer that is still set survives the fixture. Ticks in these tests capture locals by reference, so a leftover tick would run in a later test's loop on variables that no longer exist. I call `cancel_timer()` in `TearDown` rather than at the end of the new test, because the cleanup then holds for every test of the fixture, including one that leaves early.

For the new case I set a 1 ms timer, sleep 5 ms so that it is certainly due, queue a click and call `processmessages()`. The click matters: it proves that events were dispatched, so the missing tick is not just a call that did nothing. The steps must be `"click"` alone, and `timer_set()` must still be true. If `processmessages()` fired timers, `"first"` would also appear in the steps.

Then I set a 6 ms timer over the overdue one and call `settle()`. The expected steps are `"click"`, `"second"`, the sleeper must have been told 6 once, and no timer may remain. A queue of timers would also record `"first"`, and a stale length would show up as 1 in `slept`. I use the sleeper rather than the clock for this wait, so that the check is exact and does not depend on the machine's load. The only real wait is the 5 ms sleep, and a longer sleep cannot break the case.

@@ -41,6 +41,7 @@
     void TearDown() override {
         app.box_presenter = nullptr;
         app.sleeper = nullptr;
+        app.cancel_timer();  // its tick may hold references into the test that set it
         app.cancel_terminate();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
@@ -236,6 +237,28 @@
     EXPECT_EQ(steps.back(), "tick xx");
 }
 
+// processmessages() runs no timer, not even one whose time has passed: it stays set for the loop.
+// A timer set again takes the place of the one before, whose tick never runs.
+TEST_F(GuiApplication, ADueTimerWaitsForTheLoopAndGivesWayToANewOne) {
+    std::vector<std::string> steps;
+    std::vector<int> slept;
+    app.sleeper = [&](int ms) { slept.push_back(ms); };
+    area.on_click = [&](gui::Control&) { steps.push_back("click"); };
+    window.show();
+    app.set_timer(1, [&] { steps.push_back("first"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    push_click(5, 5);
+    app.processmessages();
+    EXPECT_EQ(steps, (std::vector<std::string>{"click"}));
+    EXPECT_TRUE(app.timer_set());
+
+    app.set_timer(6, [&] { steps.push_back("second"); });
+    app.settle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"click", "second"}));
+    EXPECT_EQ(slept, (std::vector<int>{6}));
+    EXPECT_FALSE(app.timer_set());
+}
+
 TEST_F(GuiApplication, DrawnBoxGivesWayToAQuitRequest) {
     // Without a presenter the box is a window of its own with its own loop; a pending quit
     // dismisses it and ends the program.
